When a procedure goes on after its window has been unloaded and creates a new timer as a direct child of that window, the timer still fires into the hidden window. Such a timer should stay silent like the timers that existed at the unload, so that its handlers do not run.

`silence` looks for timers once: it walks `form.findChildren<QTimer *>()`, stops each timer and installs the `TimerSilencer` on it. A timer in that list stays quiet even when a later step starts it again, because the filter stops it and swallows its timer event. A timer that does not exist yet at that moment gets no filter. This matters because an unloaded window stays alive while a procedure is running, so a procedure that waited on a box can go on and create a timer on its window. If it runs `new QTimer(window)` with a 1000 ms interval after the unload, `timeout` is emitted every 1000 ms for as long as the window is held and the event loop runs.

The silencer can learn of new children if it also filters the window itself, since Qt sends the parent a `ChildAdded` event. The child is still inside the `QObject` constructor at that point, so `qobject_cast<QTimer *>` cannot recognise a timer yet. I therefore install the filter on the child whatever its type, and check the type when a timer event arrives. Searching for timers again at some later moment would be the alternative, but a timer could fire before that search runs.

Two details follow from watching more than timers. Today the filter returns true for every timer event it sees, which is harmless while it only watches `QTimer` objects. With the window and other objects watched too, it must return false for anything that is not a `QTimer`, so that their own `startTimer` events still arrive. Widget children have to be left out: a message box created after the unload with the gone window as its parent is still in use, and its internal timers must keep working. `ChildAdded` itself is always passed on.

With the new code, the 1000 ms timer from the example gets the filter while it is being constructed. Its first timer event stops it and is swallowed, so `timeout` is not emitted, although `isActive()` is true until then. A test should unload a window inside a running procedure, create and start a child timer, run the event loop past the interval and expect no `timeout`. A second case should check that a timer inside a dialog created on the unloaded window still fires.

@@ -104,10 +104,20 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        if (event->type() == QEvent::ChildAdded) {
+            // The child is still being constructed, so whether it is a timer shows only when it
+            // fires. Widgets are left alone: a box opened on the window needs its own timers.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (!child->isWidgetType())
+                child->installEventFilter(this);
+            return false;
+        }
         if (event->type() != QEvent::Timer)
             return false;
-        if (auto *timer = qobject_cast<QTimer *>(watched))
-            timer->stop();
+        auto *timer = qobject_cast<QTimer *>(watched);
+        if (!timer)
+            return false;
+        timer->stop();
         return true;
     }
 };
@@ -179,6 +189,8 @@
     static QPointer<TimerSilencer> silencer;
     if (!silencer)
         silencer = new TimerSilencer(QCoreApplication::instance());
+    // Watching the window itself catches the timers a later step creates on it.
+    form.installEventFilter(silencer);
     for (QTimer *timer : form.findChildren<QTimer *>()) {
         timer->stop();
         timer->installEventFilter(silencer);
